The About window's link is only exercised with the mouse, so a link that ignored the keyboard would go unnoticed. Cover pressing Space on the link: it should open the product's address once and leave the window open and modal until it is closed.

The `click` helper sends a left-button `QTest::mouseClick` to the centre of a button, and that is the one way this suite activates the link. The neighbouring Tab test is about where the focus is and about Escape, so it probably never activates what it reaches. If the link's action came to depend on mouse events, a keyboard user could tab to the link and get nothing from it, and these tests would still pass.

I add a separate case and leave the mouse case as it is, because the two should fail independently. A small `pressSpace` helper beside `click` keeps the two kinds of input parallel. `KVHandButton` derives from `QPushButton`, and a `QPushButton` emits `clicked` when Space is released, so the product should need no change. I send the key straight to the button instead of tabbing to it first. The case then pins down activation alone and does not depend on the tab order or on which window is active.

The input is queued on a zero-delay timer, so it arrives inside the modal run. The controller does not need an earlier `window()` call here: the argument of `runModalForWindow` loads the window before the timer can fire, so `linkButton()` is set by then. I close with standard button 0, because Escape already has its own case. The opener has to be replaced before the run, so that no browser starts, and restored once the run returns.

With Space on the link, `opened` should hold exactly one entry, `kProductURL`, and `openAfterLink` should be true. If the link ignored the key, `opened` would stay empty and the comparison would fail. If Space also closed the window, `openAfterLink` would be false. Today neither fault shows up, because the suite never sends that key to the link. `openAfterLink` has to be read inside the queued code, since the window is no longer modal once the run has ended.

@@ -36,6 +36,12 @@
     // Presses at the button's centre so the click lands inside the button's own rectangle rather
     // than at its corner.
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+// Presses and releases Space on the button, which is how a keyboard user activates it. The key goes
+// straight to the button, so the tab order plays no part.
+void pressSpace(QAbstractButton* button) {
+    QTest::keyClick(button, Qt::Key_Space);
 }
 
 // One menu entry: the text matched against each action's iconText, and the title the window it
@@ -80,6 +86,23 @@
     EXPECT_EQ(opened, QList<QUrl>{TCPreferenceWindowController::kProductURL});
     EXPECT_TRUE(openAfterLink);
     EXPECT_FALSE(about.window()->isVisible());
+}
+
+TEST(AboutWindow, SpaceOnTheLinkOpensItsAddressAndTheWindowStaysOpen) {
+    QList<QUrl> opened;
+    platform::Workspace::setOpenURLForTesting([&](const QUrl& url) { return opened.append(url), true; });
+    TCPreferenceWindowController about;
+    bool openAfterLink = false;
+    QTimer::singleShot(0, [&] {
+        pressSpace(about.linkButton());
+        // Read inside the run, while the window can still be modal.
+        openAfterLink = about.window()->isVisible() && kit::ModalRun::isRunning(about.window());
+        click(about.window()->standardWindowButton(0));
+    });
+    EXPECT_EQ(kit::ModalRun::runModalForWindow(about.window()), kit::ModalRun::kResponseStop);
+    platform::Workspace::setOpenURLForTesting({});
+    EXPECT_EQ(opened, QList<QUrl>{TCPreferenceWindowController::kProductURL});
+    EXPECT_TRUE(openAfterLink);
 }
 
 TEST(AboutWindow, TabShowsWhereTheFocusIsAndEscapeCloses) {
